The test that promises `stl_connect_exact` relinks from scratch repeats the run on unchanged triangles, so links left over from the first run look exactly like fresh ones and go unnoticed. The tests should fail when a link outlives the shared edge it came from, both for a simple pair and for a closed soup, because later repair steps follow those links.

The second half of the closed soup test calls `stl_connect_exact` again on the same `file` and expects `connectedEdges` 60 and `connectedFacets3Edge` 20. Its comment says that this covers old links and counters, but only the counter half is true. The facets have not changed, so the second run finds the same matches and stores the same values in the same slots. If the function reset its counters but left `neighbors` alone, the counts would still be 60 and 20, and `linksPointBack` would still succeed.

A stale link can only show where the second run has no match to record. The geometry therefore has to change between two runs on one `StlFile`, so that an edge that was shared no longer is. Filling `neighbors` with junk before a run would also expose a missing reset, but it builds a state that no connecting step produces. Moving a corner is closer to real use and lets `linksPointBack` help, since that helper compares the end points of both sides exactly.

The smallest case fits next to the signed zero check, where `zero` has just been linked. If I set the x of corner 0 of facet 1 to `std::nextafter(1.0f, 2.0f)` and connect again, the two facets have no equal edge left. `linkCount()` must then be 0 on both, and `connectedEdges` and `connectedFacets1Edge` must be 0 too. Today `zero` is checked once, with neighbor 1 in slot 0, and then dropped. The separate `ulp` pair starts without links, so its -1 says nothing about clearing.

For the icosahedron I move corner 0 of facet 0 to (9, 9, 9). Edges 0 and 2 of that facet touch the corner and lose their partners, while edge 1 keeps its link to facet 6. Two shared edges disappear, each counted from both sides, so `connectedEdges` falls from 60 to 56. Facet 0 keeps one link and the two facets across the broken edges keep two each. Because the facet counters are cumulative, they become 20, 19 and 17 for one, two and three links. With stale links the counters could still be right, but slots 0 and 2 of facet 0 would name facets that no longer share those edges, and both the slot comparison and `linksPointBack` would fail.

Putting the corner back and connecting once more should give 60 and 20 again, which also covers edges that go from open to linked on a reused file. The move makes no two corners of facet 0 equal, so no facet is removed and the numbering stays valid. I keep the plain repeat, because it is what catches doubled counters, and correct its comment to claim only that. The function's own code still has to be checked, but it probably clears both already, as the existing comment demands, so I expect these checks to pass without any change to it.

@@ -135,6 +135,14 @@
     zero.facets[1].vertex[1] = Vec3f(-0.0f, 0, -0.0f);
     stl_connect_exact(zero);
     EXPECT_EQ(zero.neighbors[0].neighbor[0], 1);
+    // One ulp parts this linked pair again. The next run finds no match that would overwrite the
+    // old link, so the link is gone only if the run clears it.
+    zero.facets[1].vertex[0].x() = std::nextafter(1.0f, 2.0f);
+    stl_connect_exact(zero);
+    EXPECT_EQ(zero.neighbors[0].linkCount(), 0);
+    EXPECT_EQ(zero.neighbors[1].linkCount(), 0);
+    EXPECT_EQ(zero.stats.connectedEdges, 0);
+    EXPECT_EQ(zero.stats.connectedFacets1Edge, 0);
 
     StlFile ulp = oppositePair();
     ulp.facets[1].vertex[0].x() = std::nextafter(1.0f, 2.0f);
@@ -182,8 +190,27 @@
     EXPECT_TRUE(linksPointBack(file));
     EXPECT_LT(file.stats.shortestEdge, 100.0f);  // lowered to the smallest edge extent
 
-    // A second run must clear the old links and counters first, or the 20 * 3 = 60 sides would be
-    // counted twice.
+    // A second run must clear the old counters first, or the 20 * 3 = 60 sides would be counted
+    // twice. Stale links cannot show here, because the same soup yields the same links again.
+    stl_connect_exact(file);
+    EXPECT_EQ(file.stats.connectedEdges, 60);
+    EXPECT_EQ(file.stats.connectedFacets3Edge, 20);
+    EXPECT_TRUE(linksPointBack(file));
+
+    // With its corner 0 moved away, facet 0 shares only edge 1, with facet 6. Its edges 0 and 2 and
+    // the two sides that faced them must be open again: 60 - 4 = 56.
+    const Vec3f corner = file.facets[0].vertex[0];
+    file.facets[0].vertex[0] = Vec3f(9, 9, 9);
+    stl_connect_exact(file);
+    EXPECT_EQ(file.neighbors[0].neighbor, (std::array<std::int32_t, 3>{-1, 6, -1}));
+    EXPECT_EQ(file.stats.connectedEdges, 56);
+    EXPECT_EQ(file.stats.connectedFacets1Edge, 20);
+    EXPECT_EQ(file.stats.connectedFacets2Edge, 19);
+    EXPECT_EQ(file.stats.connectedFacets3Edge, 17);
+    EXPECT_TRUE(linksPointBack(file));
+
+    // Back in place, the corner closes the soup again.
+    file.facets[0].vertex[0] = corner;
     stl_connect_exact(file);
     EXPECT_EQ(file.stats.connectedEdges, 60);
     EXPECT_EQ(file.stats.connectedFacets3Edge, 20);
